Opening a reported post or comment from the pending-report list waits for a server check, and the page is pushed when the reply arrives, wherever the moderator is by then. Tapping a row twice while the check is running therefore stacks two copies of the same page, and a slow reply can push a page over another screen opened in the meantime. Push the item's page only if the screen on top of the navigation stack is the one that was there at the tap. Messages about deleted or unavailable items should appear as they do now.

Both `openPost` and `openComment` create the detail page at the tap, send a request and push the page in the reply handler. The handler checks one reply code, asks for `navigationController()` and calls `pushViewController(detail, true)`. It does not consider what has happened to the stack since the tap. The guard on `weak_from_this()` only covers a report page that no longer exists, and a report page covered by another screen still exists.

Two ordinary situations go wrong. If the moderator taps a row twice before the first reply, there are two requests and two separate detail objects. `NavigationController` ignores a push of a controller already on its stack, but that does not help here, because each tap calls `create()` again. If the moderator taps an item and then goes to another screen, the late reply puts the item's page on top of that screen, and the back button no longer leads where they expect.

I want each opening to remember where it started. At the tap I take `topViewController()` from the navigation controller, and the reply handler pushes only if the top is still that same screen. I compare the top of the stack rather than the report page itself, because the report page probably sits inside a container with the deleted-reports page. In that case the container is the stack's entry, and a comparison with `this` would block every opening.

A "request pending" flag on the page would be the more obvious alternative. It would stop the double tap, but not the push over another screen, and it would have to be reset on success, refusal and network failure alike. It would also need a new member on the class, while a captured local value needs no cleanup. I also considered `visibleViewController()`, which takes presented screens into account. However, a tap made while a confirmation card is still being dismissed could record the card as the starting point, and a legitimate opening would then be dropped.

Take a stack of home and reports, and a reported post with `link_id` 12 that is tapped twice, with both replies fine. Under the present lines the first reply gives home, reports, detail, and the second gives home, reports, detail, detail. Under the new lines both taps record reports as the starting screen. The first reply finds reports on top and pushes. The stack changes at once, even while the animation runs, so the second reply finds the first detail on top and does nothing. For a comment with `link_id` 12 and `target_id` 40, the page still gets main comment 12 and start comment 40. If an author page has been pushed before the reply, the comment page is now dropped instead of covering it.

The starting screen is held by a `weak_ptr`, so a waiting request does not keep it alive. If that screen is gone, `lock()` gives null, which does not match a real top screen, and nothing is pushed. A tap made without a navigation controller leaves the starting screen empty, so a controller that gains a stack before the reply does not receive a page either. One case still pushes: if the moderator leaves and is back on the same screen when the reply comes, the top matches again. I accept that, because they are then where they tapped.

The reply-code checks stay ahead of the new comparison. A post that answers with `kPostDeletedCode` still shows its toast, and a comment with `kCommentGoneCode` still shows the server's text, even if the moderator has moved on. The network-failure blocks remain silent. Since both openers need the same rule, I put it in one file-local function next to the `using` line, and the comment at the top of the file should state it too.

Tests should hold back the replies. One taps a row twice, delivers both replies and expects a single detail page on the stack. Another pushes a different screen before the reply and expects that screen to stay on top. A third delivers the reply with nothing else changed and expects the page to be pushed, for a post and for a comment. A last one delivers the deleted-post code after another screen is pushed and expects the toast.

@@ -3,7 +3,8 @@
  * tap arrives through the delegate methods with its record; opening first asks the server about
  * the item, while deleting and ignoring send a request and leave the outcome to finishHandling of
  * the base page. The reply handlers are guarded by weak_from_this(), so a request does not keep
- * the page alive.
+ * the page alive. An opened item's page is pushed only if the screen on top of the navigation
+ * stack is still the one that was there at the tap; a late or repeated reply pushes nothing.
  */
 #include "app/Circle/CircleManage/ViewControllers/CircleReportFirstViewController.h"
 
@@ -23,6 +24,21 @@
 #include "platform/ui/TableView.h"
 
 using foundation::Value;
+
+namespace {
+
+// Pushes the page of an opened item, unless the moderator has moved on since the tap. origin is the
+// screen that was on top of the stack at the tap. It is compared with the top of the stack and not
+// with the report page, because that page may be shown inside a container, which is then the
+// stack's entry. The stack changes at once on a push, so of two replies to a double tap only the
+// first one finds origin on top.
+void pushFromOrigin(ui::NavigationController& navigation, const std::weak_ptr<ui::ViewController>& origin,
+                    const std::shared_ptr<ui::ViewController>& screen) {
+  if (navigation.topViewController() != origin.lock()) return;
+  navigation.pushViewController(screen, true);
+}
+
+}  // namespace
 
 std::shared_ptr<CircleReportFirstViewController> CircleReportFirstViewController::create() {
   return std::shared_ptr<CircleReportFirstViewController>(new CircleReportFirstViewController());
@@ -67,14 +83,17 @@
   // message is shown.
   auto detail = PlazaPostsDetailTVC::create();
   detail->setWorksID(model.link_id);
+  // Held weakly, so a waiting request does not keep the screen alive.
+  std::weak_ptr<ui::ViewController> origin;
+  if (auto navigation = navigationController()) origin = navigation->topViewController();
   MHXfrNetworkAPI::getPlazaWorkInfoByUserid(
       Value(UserManager::userid()), Value(model.link_id), Value("0"), Value("0"), "",
       foundation::guard(weak_from_this(),
-                        [this, detail](Value& reply) {
-                          // Only kPostDeletedCode stops the opening; a reply with any other code
-                          // still pushes the page.
+                        [this, detail, origin](Value& reply) {
+                          // kPostDeletedCode is the only code that stops the opening; with any
+                          // other the page is pushed if the tap's screen is still on top.
                           if (MHXfrReply::hasCode(reply, kPostDeletedCode)) return toast("该帖子已被删除");
-                          if (auto navigation = navigationController()) navigation->pushViewController(detail, true);
+                          if (auto navigation = navigationController()) pushFromOrigin(*navigation, origin, detail);
                         }),
       [](const net::NetError&) {}, false);
 }
@@ -86,14 +105,17 @@
   // link_id 12 with target_id 40 opens main comment 12 starting at 40. With equal ids only the
   // main one is set.
   if (model.link_id != model.target_id) detail->setStartCommentID(model.target_id);
+  // As in openPost: the screen the opening starts from, held weakly.
+  std::weak_ptr<ui::ViewController> origin;
+  if (auto navigation = navigationController()) origin = navigation->topViewController();
   MHXfrNetworkAPI::getPlazaCommentByUserid(
       Value(UserManager::userid()), Value(model.link_id), Value("0"), Value("0"), "",
       foundation::guard(weak_from_this(),
-                        [this, detail](Value& reply) {
+                        [this, detail, origin](Value& reply) {
                           // Shows the server's own message, or nothing if it is empty, and leaves
                           // the page unopened.
                           if (MHXfrReply::hasCode(reply, kCommentGoneCode)) return toastMessageOf(reply);
-                          if (auto navigation = navigationController()) navigation->pushViewController(detail, true);
+                          if (auto navigation = navigationController()) pushFromOrigin(*navigation, origin, detail);
                         }),
       [](const net::NetError&) {}, false);
 }
